The coroutine comparison test runs every snippet as one self-contained chunk, so a coroutine is always made and used up within a single script run. Scripts also keep a coroutine in a global and continue it from a later chunk, and that use goes unchecked against Lua's own library. Please extend the comparison to coroutines made in one chunk and continued in later ones, for both resume and wrap. Cover passed values, argument counts and errors raised late, with a full collection between chunks in the engine's state. The existing snippets must keep their present checks.

The comparison rests on RunInBareLua, which takes one string, opens a new state with luaL_newstate, and loads and calls that string once. The loop in the existing test gives the same snippet to Interpreter::ExecuteString, with "result = nil " in front, and compares the two values of result. Each snippet is therefore a single chunk in both states, and whatever coroutine it makes has to be finished with before that chunk returns.

That leaves out an ordinary use. The Interpreter holds one Lua state for the whole process, so a global set by one ExecuteString call is still there for the next. A script can store a coroutine, return, and have another chunk resume it later. The replaced resume and wrap must then work on a thread whose creating chunk is gone. That thread must also stay reachable through the global alone, or through the wrapping function alone.

The present helper cannot state such a case. Suppose the first string stores co and the second is "local _, x = coroutine.resume(co, 1) result = tostring(x)". Passed alone to RunInBareLua, the second string meets a fresh state where co is nil, so the answer is a text beginning with "failed: ". The engine's state would still hold co from the first string and give 2. Joining the two strings avoids the mismatch, but then they are one chunk again and the case is lost.

So I let RunInBareLua take a vector of chunks and run them in order in one state, stopping at the first that fails to load or run. The error message is then still on top of the stack where the "failed: " branch reads it. I prefer this to a second helper for sequences, because that would repeat the state set-up and the reading of result. An existing snippet becomes a list of one chunk, which is loaded and called once under the same empty chunk name, so its expected value does not change. The engine side of that loop stays as it is.

The sequences get a test of their own, since the existing table holds plain strings and a failure there should still point to a self-contained snippet. The new loop clears result in a separate ExecuteString call, so the first chunk reaches the engine with exactly the text that the bare state receives. It calls Interpreter::CollectGarbage after each chunk. I collect only on the engine's side, because the bare state is the reference for the answers and the open question is whether the engine's replacements keep a waiting thread alive.

The first case makes a coroutine and resumes it with 1, 10 and 100 from three later chunks. It yields 1 + 1, then 10 * 2, then returns 1 + 10 + 100, so both states should end with "2,20,111,dead". The second case counts arguments through a wrapped coroutine: step(nil, nil) gives 2, step() adds none and step(nil) adds one, for "2,2,3". Using nils there pins down that the count of values crosses the chunk boundary and not just the values.

The last two cases raise an error after a first yield, once through resume and once through wrap. For resume I read the message in one chunk and the status in the next, where the coroutine should be "dead". I do not resume it again after the failure, because the wording of that second error is a separate question. For wrap the error stands on the second line of its chunk and the call on the first line of a later one, so any position put in front is told apart from the one error adds. The pcall around a returned call follows the form that, as far as I recall, the existing wrap snippets use.

One limit shapes the cases: a failed protected call in the engine ends the program. Every expected error is therefore caught inside its chunk, by resume or by pcall. The exact texts may depend on the Lua library in use, so I write none of them into the test and take them from the bare state. The trace names the first chunk of a case, which is enough to find it in the table.

@@ -1,18 +1,26 @@
 // coroutine.resume and coroutine.wrap as the engine replaces them (so that
 // coroutines carry the debug hook) give scripts what the Lua library's own
-// give: the same snippets run in the engine's state and in a bare Lua state.
+// give: the same snippets run in the engine's state and in a bare Lua state,
+// as one chunk or as several that run one after another.
 #include <lua.hpp>
 
 #include "support/ScriptTest.h"
 
 namespace {
-// Runs a snippet that sets the global "result" in a bare state with Lua's libraries.
-std::string RunInBareLua(const std::string& snippet)
+// Runs chunks that set the global "result", one after another, in one bare state
+// with Lua's libraries; stops at the first that fails.
+std::string RunInBareLua(const std::vector<std::string>& chunks)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     std::string result;
-    if (luaL_loadbuffer(L, snippet.data(), snippet.size(), "") != 0 || lua_pcall(L, 0, 0, 0) != 0)
+    bool failed = false;
+    for (const std::string& chunk : chunks)
+    {
+        failed = luaL_loadbuffer(L, chunk.data(), chunk.size(), "") != 0 || lua_pcall(L, 0, 0, 0) != 0;
+        if (failed) break;
+    }
+    if (failed)
     {
         result = std::string("failed: ") + lua_tostring(L, -1);
     }
@@ -63,8 +71,45 @@
     for (const char* snippet : snippets)
     {
         SCOPED_TRACE(snippet);
-        std::string expected = RunInBareLua(snippet);
+        std::string expected = RunInBareLua({snippet});
         Interpreter::ExecuteString(std::string("result = nil ") + snippet);
         EXPECT_EQ(expected, Evaluate("result"));
     }
 }
+
+TEST_F(ScriptTest, CoroutinesGoOnInLaterChunksAsWithLuasOwnLibrary)
+{
+    // The chunks of each case in order; the coroutine waits in a global between them.
+    const std::vector<std::string> cases[] = {
+        // Resumed to its end, one chunk at a time.
+        {"co = coroutine.create(function(a) local b = coroutine.yield(a + 1) local c = coroutine.yield(b * 2)\n"
+         "return a + b + c end)",
+         "local _, x = coroutine.resume(co, 1) result = tostring(x)",
+         "local _, x = coroutine.resume(co, 10) result = result .. ',' .. tostring(x)",
+         "local _, x = coroutine.resume(co, 100) result = result .. ',' .. tostring(x) .. ',' .. coroutine.status(co)"},
+        // Wrapped: the number of values given each time, nils counted.
+        {"step = coroutine.wrap(function(...) local n = select('#', ...)\n"
+         "while true do n = n + select('#', coroutine.yield(n)) end end)",
+         "result = step(nil, nil)",
+         "result = result .. ',' .. step() .. ',' .. step(nil)"},
+        // Errors raised after the chunk that made the coroutine has ended.
+        {"co = coroutine.create(function() coroutine.yield()\nerror('late') end) coroutine.resume(co)",
+         "local ok, e = coroutine.resume(co) result = tostring(ok) .. ' ' .. e",
+         "result = result .. ' ' .. coroutine.status(co)"},
+        {"step = coroutine.wrap(function() coroutine.yield()\nerror('late') end) step()",
+         "local ok, e = pcall(function() return step() end) result = e"},
+    };
+    for (const std::vector<std::string>& chunks : cases)
+    {
+        SCOPED_TRACE(chunks.front());
+        std::string expected = RunInBareLua(chunks);
+        Interpreter::ExecuteString("result = nil");
+        for (const std::string& chunk : chunks)
+        {
+            Interpreter::ExecuteString(chunk);
+            // A waiting coroutine outlives a full collection.
+            Interpreter::CollectGarbage();
+        }
+        EXPECT_EQ(expected, Evaluate("result"));
+    }
+}
